The test context is bound to a 1000 ms interval that no test can change, and 1000 ms is also the shortest interval the feature allows. A sender that ignored its own context and used that minimum would therefore go unnoticed. Let a stream test choose the interval, and check that a sender bound to a longer one keeps to it. Also pin down what an open sender reports about its revision, snapshot count and bytes, how it ends at its snapshot limit, and what happens after it has sealed the largest revision. Existing checks stay as they are.

The helper `context()` takes the two budgets as parameters but writes `.minimum_interval_ms = 1000` as a literal. In the service status header, `kMinIntervalMs` is also 1000. As long as the context and the feature minimum hold the same number, a rate limit test cannot tell which of them the sender reads. The sender does read `context_.minimum_interval_ms`, so the program is right today, but a stream built from this helper could not expose a regression there.

The natural remedy is a third defaulted parameter on `context()`, next to the two it already has. With a default of 1000, calls that pass zero, one or two arguments build the same context as before. A test could instead take a `Context` and overwrite the field, but the interval is a term of the stream just like the budgets, and the helper already treats those as parameters. The comment above it says that only the two budgets vary, so it has to change too.

The interval case works out as follows. I ask for `context(2, 262'144, 2000)`, seal once and advance the clock by 1999 ms. With the literal in place there is no way to ask for 2000; the context would hold 1000, and a second seal at 1999 ms would go through. With the parameter, the same seal must return `kErrRateLimited`, and one more millisecond must let it succeed. Choosing 1999 and 2000 pins the boundary exactly and keeps the refused moment well above the 1000 ms minimum.

The same stream is a good place to check the counters. `SenderState` carries the next revision, a snapshot count, a byte count and an accepted twin of each count, and the sender fills each twin from the same meter value. Spelling out five fields in every expectation would hide the numbers that matter, so I want a small fixture helper, `open_state`, that takes the next revision, the number of snapshots and the bytes. It leaves `closed` at its default of false, so comparing against it also shows that the sender is still open.

With that helper the sequence reads clearly. A new sender reports revision 1 with no snapshots and no bytes. After the first seal and the refused one it reports revision 2, one snapshot and the first frame's size, which shows that the refusal costs nothing. After the second seal it reports revision 3, two snapshots and the sum of both frame sizes. I take the sizes from the frames themselves instead of writing numbers, because this test is about the accounting and not about the encoding.

The limit of two then comes into play without any further advance of the clock. The sender compares its count with `maximum_snapshots` before it looks at the spacing, so a third seal at the same instant must return `kErrSnapshotLimit` and not `kErrRateLimited`. That refusal closes the sender, which resets its revision and its meter, so the state is a `SenderState` with only `closed` set. One more seal must then return `kErrSenderClosed`, because the closed check precedes the others.

The other end worth pinning is the revision counter. A sender that starts at 4294967295 can seal one record, and the frame's header should carry that number. The 32-bit counter then wraps to 0, which the sender treats as used up. Right after the seal the sender is still open, so `open_state(0, 1, last->size())` is the expected state. The spacing check runs before the exhaustion check, so the clock has to move by a second first; the next seal then returns `kErrRevisionExhausted` and closes the sender.

I keep all of this on the sending side and leave the sender's lifetime out, because its exact bounds are decided elsewhere and would have to be checked first. The manual clock moves three seconds in total, and the exhaustion case uses a new sender, so neither part should come near a lifetime limit. No production code has to change.

@@ -42,8 +42,10 @@
                             .maximum_sealed_bytes = 262'144};
 }
 // Repeats the descriptor's values, since a sender and its receiver are bound to the same resource;
-// only the two budgets vary, so a test can exhaust one quickly.
-Context context(uint32_t maximum_snapshots = 300, uint32_t maximum_sealed_bytes = 262'144) {
+// only the two budgets and the interval vary, so a test can exhaust a budget quickly or tell the
+// context's interval from the shortest one allowed, which is also 1000 ms.
+Context context(uint32_t maximum_snapshots = 300, uint32_t maximum_sealed_bytes = 262'144,
+                uint32_t minimum_interval_ms = 1000) {
   return Context{.generation = 1,
                  .grant_id = kGrant,
                  .lane_id = kLane,
@@ -52,7 +54,7 @@
                  .status_generation = 1,
                  .service_identifier = 1,
                  .field_set = 1,
-                 .minimum_interval_ms = 1000,
+                 .minimum_interval_ms = minimum_interval_ms,
                  .maximum_snapshots = maximum_snapshots,
                  .maximum_sealed_bytes = maximum_sealed_bytes};
 }
@@ -143,6 +145,14 @@
   std::unique_ptr<Receiver> receiver(Context c = context()) {
     return std::move(*new_receiver_with_clock(kRoot, receiver_context(c), clock_));
   }
+  // What a sender that is still open reports after `snapshots` seals of `bytes` in all.
+  static SenderState open_state(uint32_t next_revision, uint32_t snapshots, uint64_t bytes) {
+    return SenderState{.next_revision = next_revision,
+                       .snapshot_count = snapshots,
+                       .accepted_snapshots = snapshots,
+                       .feature_bytes = bytes,
+                       .accepted_bytes = bytes};
+  }
   ManualClock clock_;
 };
 
@@ -190,6 +200,36 @@
   s = sender();
   r = receiver(context(300, 100));
   EXPECT_EQ(code_of(r->receive(*s->seal_values(kRunning))), kErrFeatureBytesExceeded);
+}
+
+TEST_F(ServiceStatusStream, SenderLimitsAndCounters) {
+  // The interval is the context's: 1999 ms is past the shortest one allowed but not past this
+  // one. The refused call changes no counter.
+  auto s = sender(context(2, 262'144, 2000));
+  EXPECT_EQ(s->state(), open_state(1, 0, 0));
+  auto first = s->seal_values(kRunning);
+  ASSERT_TRUE(first);
+  clock_.advance(1999ms);
+  EXPECT_EQ(code_of(s->seal_values(kRunning)), kErrRateLimited);
+  EXPECT_EQ(s->state(), open_state(2, 1, first->size()));
+  clock_.advance(1ms);
+  auto second = s->seal_values(kRunning);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(s->state(), open_state(3, 2, first->size() + second->size()));
+  // The count is checked before the interval, and reaching it closes the sender.
+  EXPECT_EQ(code_of(s->seal_values(kRunning)), kErrSnapshotLimit);
+  EXPECT_EQ(s->state(), (SenderState{.closed = true}));
+  EXPECT_EQ(code_of(s->seal_values(kRunning)), kErrSenderClosed);
+
+  // The largest revision can be sealed once; its successor is 0, which means used up.
+  s = sender(context(), 4'294'967'295u);
+  auto last = s->seal_values(kRunning);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(unmarshal_encrypted(*last)->header.revision, 4'294'967'295u);
+  EXPECT_EQ(s->state(), open_state(0, 1, last->size()));
+  clock_.advance(1s);
+  EXPECT_EQ(code_of(s->seal_values(kRunning)), kErrRevisionExhausted);
+  EXPECT_EQ(s->state(), (SenderState{.closed = true}));
 }
 
 TEST_F(ServiceStatusStream, ReceiverLimitsComeFirst) {
